Two of the event text limit tests check less than they claim. The test for too many options inspects just the fourth option, and the "longest paged line" is well short of the line limit. Both should exercise their limits fully, so that a loader overrun cannot slip through.

For the choice line that carries more options than an entry can hold, the present code makes one check on entry 2: Option(2, 3) is "3". That shows the fourth option is stored, but says nothing about the question, the first three options or the place where surplus options might go. In the header, MessageEntry declares next directly after options, so a loader writing a fifth option past the array would most likely overwrite next[0] and next[1]. The present check would still pass in that case.

The second weakness is in TheLongestPagedLineAtTheEndOfTheTableStaysInside. Its line is 100 repetitions of "p" plus P. P is two bytes, so the line is 300 bytes long, while EVENT_LINE_BYTES is 500 and the header gives 499 bytes as the most a line can hold. The test therefore does not use the longest line its name promises. It also checks the link from entry 998 to 999 without looking at the text of either page.

For the choice, I loop over MESSAGE_OPTIONS and compare every kept option with its digit, and I expect each next value to be -1, along with the question "q". With options "0" to "5", a loader that wrapped "4" and "5" round to slots 0 and 1 passes today, because slot 3 still holds "3". The loop fails on it, because slot 0 then holds "4" instead of "0". Checking next is better than checking only the options, since damage behind the array does not show in the options themselves.

For the paged line, I start with "p" and append P + "p" 166 times, which gives 1 + 166 * 3 = 499 bytes and 167 pages. Ending on a page byte instead of a separator is what makes the length come out exactly at the limit. An ASSERT_EQ against EVENT_LINE_BYTES - 1 stops the test if that limit ever changes, so the name cannot quietly become false again. Only two entries remain after the 998 short lines, so entryCount still has to be MESSAGE_ENTRIES, and entries 998 and 999 should each hold "p".

@@ -68,7 +68,13 @@
   LoadText(file);
   EXPECT_EQ(Text(0), std::string(499, 'x'));
   EXPECT_EQ(Text(1), std::string(498, 'y'));
-  EXPECT_EQ(Option(2, 3), "3");
+  // Six options were written; `next` lies right behind `options` in the entry,
+  // so a fifth one stored past the array would show there.
+  EXPECT_EQ(Text(2), "q");
+  for (int k = 0; k < MESSAGE_OPTIONS; ++k) {
+    EXPECT_EQ(Option(2, k), std::string(1, char('0' + k)));
+    EXPECT_EQ(EventEntry(2)->next[k], -1);
+  }
   EXPECT_EQ(Text(3), "q");
   EXPECT_EQ(Text(4), "n");
   EXPECT_EQ(gs.eventText.entryCount, MESSAGE_ENTRIES);
@@ -77,12 +83,16 @@
 }
 
 TEST_F(EventTextTest, TheLongestPagedLineAtTheEndOfTheTableStaysInside) {
-  // 998 one-line entries, then a line of many pages: only two fit.
+  // 998 one-line entries, then a full line of 167 one-byte pages: only two fit.
   std::string file;
   for (int i = 0; i < 998; ++i) file += "n\n";
-  for (int k = 0; k < 100; ++k) file += "p" + P;
-  LoadText(file + "\n");
+  std::string paged = "p";
+  for (int k = 0; k < 166; ++k) paged += P + "p";
+  ASSERT_EQ(static_cast<int>(paged.size()), EVENT_LINE_BYTES - 1);
+  LoadText(file + paged + "\n");
   EXPECT_EQ(gs.eventText.entryCount, MESSAGE_ENTRIES);
+  EXPECT_EQ(Text(998), "p");
+  EXPECT_EQ(Text(999), "p");
   EXPECT_EQ(EventEntry(998)->next[0], 999);
   EXPECT_EQ(EventEntry(999)->next[0], -1);
 }
